When the transfer to the utility program fails, the user should get back the session they had. Today the loaded problem is cleared before we know whether the program can be found at all. A missing utility therefore costs whatever the problem's files do not hold, such as sizes set by hand. When the program is found but cannot be started, the terminal has already been given back, and it is not taken again the way the system layer requires. Keep the problem untouched when the program is not found. After a failed start, bring the screen back in the user's video settings.

In replace mode, run_program calls clear_problem right after leave_screen, before either find_own_program or find_program has looked for the file. The result of the search only decides whether replace_program is called. The last step, reload_problem(0, 0), runs for every replace-mode call that gets that far. So a program that is simply not there costs a full clear and reload, although nothing was ever going to replace this process.

That reload is not neutral. The first argument of reload_problem is keep_limits, and with 0 the sizes and hidden nodes that were set are not kept. Anything else that lives only in memory goes too. The advanced menu asks for "utility" with config.problem_name, so this is an ordinary menu choice, and a missing utility file is the most likely way for it to fail. Whether the menu saves anything beforehand still has to be checked, but a failed search is no reason to depend on that.

The second fault is in what follows replace_program. Its contract describes two kinds of failure. A file that is not an executable regular file is refused before the cleanups run, so the console stays open. If the exec itself fails, the cleanups have already run, console_close has given the terminal back, and the caller must take it again with console_open_terminal. The present code calls console_resume in both cases. That function is the partner of console_suspend, which this branch never calls. After a real exec failure, the error box is therefore probably drawn with no open backend behind it.

Take "utility" with no such file beside the program or on PATH. Under the present lines the problem is cleared, the search gives 0, the box appears and reload_problem(0, 0) reads the files again. Under the new lines found is 0, so neither clear_problem nor replace_program is called. The same box appears, and the problem in memory is the one the user had. The return value is still 1, so the menu redraws as it does today.

Now take a utility that has its execute bit set but whose contents the system cannot execute, with video.video_mode at 7. The search succeeds, the problem is cleared, the cleanups run and replace_program returns. The present lines then call console_resume on a closed console. The new lines see that the console was open before and is closed now, so they call console_open_terminal. That always starts in colour mode with direct output, so con_text_mode(7) and con_direct_video(video.direct_video) have to follow, and then reset_screen. The box is shown after that, and reload_problem(0, 0) still brings the problem back, because here it really was cleared.

I put the recovery into a small helper, replace_this_program, so that run_program keeps one starting call for each mode. Calling console_open_terminal unconditionally would be wrong, because a refusal before the cleanups leaves the console open. The helper therefore compares console_is_open before and after the attempt. This also avoids opening a terminal for a caller that had no console to begin with. If console_open_terminal returns 0, the helper stops there. Without an open console kb_read answers Esc at once, so the box should not hang.

I considered moving clear_problem behind replace_program, so that no failure would ever need a reload. However, a successful replacement never returns, so clear_problem would then never run before the hand-over. It may well release things the next program needs, such as the problem's lock, and that would have to be checked first. Clearing once the program is found keeps the present order for every start that is really attempted. The comment above run_program has to say when the problem is cleared.

A test should call run_program(RUN_REPLACE, ...) with a name that does not exist, after changing a size in memory, and expect the error box, a return of 1 and the changed size still in place. A second test, on a real pseudo-terminal, should use an executable file with unusable contents and check that the console is open afterwards, that con_text_mode_now matches video.video_mode and that the problem is loaded. RUN_STAY should behave as before: it still goes through run_and_wait, and it neither clears nor reloads.

@@ -51,6 +51,20 @@
   int ran = run_program_and_wait(path, argv);
   console_resume();
   return ran;
+}
+
+// Replaces this program by `path` with `argv`; returns only when that
+// failed. A file refused at once leaves the console open; a failed exec has
+// closed it, so the terminal is taken again. It then opens in colour with
+// direct output: the user's video settings are put back.
+static void replace_this_program(const char* path, char* const argv[]) {
+  int had_console = console_is_open();
+  replace_program(path, argv);
+  if (!had_console || console_is_open()) return;
+  if (!console_open_terminal()) return;
+  con_text_mode(video.video_mode);
+  con_direct_video(video.direct_video);
+  reset_screen();
 }
 
 // Runs the command interpreter (COMSPEC, else SHELL, else /bin/sh)
@@ -109,7 +123,9 @@
 // Starts `program` (asked for when null) with `argument` (may be null).
 // Returns 1 when it ran or its start failed (after the box); 0 when the
 // user gave up at the prompt. In replace mode a successful start never
-// returns; a failed one brings the problem back from its files.
+// returns. The problem is cleared only once the program is found, and comes
+// back from its files when the start then fails; a program that is not found
+// leaves the problem in memory as it stands.
 int run_program(int mode, const char* program, const char* argument) {
   char typed[FIELD_ROOM];
   int named = program != nullptr;
@@ -126,22 +142,20 @@
     program = typed;
   }
   leave_screen();
-  if (mode == RUN_REPLACE) clear_problem();
   char path[PATH_ROOM];
   char* argv[] = {(char*)program, (char*)argument, nullptr};
+  int found = named ? find_own_program(program, path, sizeof path) : find_program(program, path, sizeof path);
   int started = 0;
-  if (named ? find_own_program(program, path, sizeof path) : find_program(program, path, sizeof path)) {
-    if (mode == RUN_REPLACE) {
-      replace_program(path, argv);  // gives the terminal back; returns only on failure
-      console_resume();
-    } else {
-      started = run_and_wait(path, argv);
-    }
+  if (found && mode == RUN_REPLACE) {
+    clear_problem();
+    replace_this_program(path, argv);  // returns only on failure
+  } else if (found) {
+    started = run_and_wait(path, argv);
   }
   set_cursor_shape(video.hidden_cursor_shape);
   if (!started)
     error_box("Could not access or load program:", program, "Make sure the directory is set properly.",
               "Also check that enough memory is available.");
-  if (mode == RUN_REPLACE) reload_problem(0, 0);
+  if (found && mode == RUN_REPLACE) reload_problem(0, 0);  // it was cleared above
   return 1;
 }
